When the random-action test finds that waiting typing was lost, its report says too little to find the cause. A text is quoted by its first 40 characters, so a correction near the end of a long question looks unchanged. Of several dropped corrections only the first is named, and a lost definition is not quoted at all. Each report of lost typing should quote the text where it departs from what the bank holds, name every dropped correction, and say what the bank and the window hold afterwards. What counts as lost must stay exactly as it is.

The checks in TypingWatch::after decide well enough whether typing was lost, but the text they attach to a breach is thin. In a random-action test that text may be most of what an engineer has to go on, because the windows and the bank have probably moved on by the time anybody reads it. I want the breach to carry the state that the check has in hand at the moment it fails.

The first weakness is the quotation. The definition breach uses m_term.left(40), the study breach uses m_question.left(40) and the correction breach uses c.text.left(40). A question is often longer than 40 characters, and a correction may sit anywhere in it. When the change lies beyond character 40, the quoted part is identical to the text before the correction, and the report seems to complain about nothing.

Take a stored question "Which ventilator setting most directly raises mean airway pressure in a patient with ARDS?" in which the student replaces ARDS with COPD. The present lines quote "Which ventilator setting most directly r", which fits both versions. The two texts first differ at index 85, so the new excerpt starts ten characters earlier, at index 75, and gives "...ient with COPD?". The bank's text, cut by the same rule against the lost text, gives "...ient with ARDS?". The two quotations side by side show what was lost.

The second weakness is the break at the end of the loop over m_corrections. It keeps the report to one breach, but it also hides every dropped correction after the first. Suppose one step loses txtA changed from "Tidal volume" to "Minute volume" and txtAnswer changed from "A" to "C". Today only whichever stands first in m_corrections is named. Whether a single field or the whole question was dropped is an important clue, because it separates a fault in one field's handling from a road that replaced the question.

I keep one breach per step instead of appending one per field. The rule name stays "correction", and the number of breaches returned stays what the break gave, so code that counts breaches or groups them by rule gets what it gets today. The clauses are collected in a QStringList and joined with semicolons. In the example above the single breach then holds one clause for txtA and one for txtAnswer.

The third weakness is that no breach says where things stand after the step. The terms breach names the term but not the definition that vanished, although m_def is at hand. For a study breach it matters whether the window moved to another question, disappeared, or still shows the same question with another text. Each of these points to a different part of the program, and the check already holds the window pointer it needs to tell them apart.

The bank's side of the report needs the current text of one column in the question's row. storedVersion already runs that select, so I move the select into storedText and let storedVersion call it. The comparison through sameText is the same as before, and the versions remembered by OtherWriter are still consulted afterwards. Duplicating the select only for the message would leave two statements to keep in step.

storedText returns an optional, because an absent row and an empty field mean different things in a report. It gives no value for an empty question and for one that starts with "new/", since neither names a stored row. For an empty question storedVersion used to run a select with an empty table name. Assuming that a refused select leaves the set at its end, which the RecordSet interface suggests, the outcome is the same: no match is found.

I word the missing case as "the bank gives no row of it" and not as a claim that the row was deleted. The other writer can hold the bank busy through a step, so a select may come back empty because it was refused. A report that announced a deletion in that situation would send the reader in the wrong direction.

The excerpt has a few boundaries to get right. A text of at most 40 characters is shown whole, so a short option or the key letter reads as it does now. A longer text is also shown from its start when the first difference is at index 30 or lower, because at least ten characters from the difference on then fit. From index 31 on, the excerpt begins ten characters before the difference. Dots mark each end that was cut, which is itself a small change to the text of a breach that quotes a long text.

A cleared field is a correction too. Its quotation is empty, and today the message shows just a pair of quotation marks. The new clause adds the text that the bank still holds, which makes it plain that the student's clearing was dropped. Typed text may also contain something like %1, so I pass all strings to one multi-argument arg call in each message. That call replaces the markers in a single pass and does not expand markers inside the typed text.

For the library I report the chosen row before and after the step. The breach is only raised when the window is gone or when its list row differs from m_termRow, so "went from row 3 to row 5" is always a real move. The definition is looked up under the trimmed term, as the stored check does. If the student was renaming the term, that lookup probably finds no row, and the report says so.

I considered tightening correctionStored instead, since it accepts the text in any row of the table. That would change which steps fail, and a saved new question or a copy into another chapter legitimately stores the text elsewhere. The conditions that decide a breach therefore stay as they are: onScreen, stored, keptAsNew and the tests that continue the loop. The report does its extra reads after a loss is established, and they only select.

A test of this should pin down the quotation for a difference at index 30, at index 31 and at the very end of a long text, and also the whole quotation of a short one. It should check that two corrections dropped in one step give one "correction" breach that names both fields. It should also cover a question whose row has gone. Anything that compares the complete breach text, if such code exists, has to be checked, because the messages now end with the state of the bank and the window in parentheses.

@@ -9,6 +9,11 @@
 #include "study/frm_main.h"
 #include "terminology/frm_terms.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace monkey {
 
 namespace {
@@ -16,6 +21,22 @@
 QString quoted(const QString &text)
 {
     return testing::quotedText(text);
+}
+
+constexpr qsizetype kExcerpt = 40; // characters of a text quoted in a breach
+constexpr qsizetype kLead = 10;    // of them, those before the first difference
+
+// The part of text a breach quotes: its beginning or, where a long text parts from
+// other only further on, the part around the first difference. Dots mark a cut end.
+QString excerpt(const QString &text, const QString &other)
+{
+    const qsizetype same =
+        std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first - text.cbegin();
+    const bool fromStart = text.size() <= kExcerpt || same + kLead <= kExcerpt;
+    const qsizetype start = fromStart ? 0 : same - kLead;
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + text.mid(start, kExcerpt) +
+           (start + kExcerpt < text.size() ? dots : QString());
 }
 
 int listRow(const frmTerms *terms)
@@ -24,9 +45,27 @@
     return list ? list->listIndex() : -1;
 }
 
+// For a breach: where the terminology library went from the row chosen before the step.
+QString libraryNow(const frmTerms *terms, int rowBefore)
+{
+    if (!terms)
+        return QStringLiteral("the library window is gone");
+    return QStringLiteral("the library went from row %1 to row %2").arg(rowBefore).arg(listRow(terms));
+}
+
 bool holds(data::Database &bank, const QString &sql)
 {
     return bank.select(sql).field(0) == QLatin1String("1");
+}
+
+// The definition the bank gives for term now; none when it gives no row.
+std::optional<QString> storedDefinition(data::Database &bank, const QString &term)
+{
+    const data::RecordSet row = bank.select(
+        QStringLiteral("select def from Terms where terms = %1").arg(quoted(term.trimmed())));
+    if (row.atEnd())
+        return std::nullopt;
+    return row.field(0);
 }
 
 // The question fields, in the order of their columns (and of the other program's versions).
@@ -34,6 +73,11 @@
                                                u"txtC",        u"txtD", u"txtAnswer"};
 constexpr const char *kQuestionColumns[] = {"Question", "A", "B", "C", "D", "Answer"};
 constexpr int kKey = 5; // shown in either case
+
+QString fieldName(int field)
+{
+    return QStringView(kQuestionFields[field]).toString();
+}
 
 // "new" while a new question is typed, else the table and ID of the question on screen.
 QString shownQuestion(const frmMain *study)
@@ -51,6 +95,21 @@
     return a.compare(b, field == kKey ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// What the bank gives for field of the question now; none for a new question, or when
+// it gives no row.
+std::optional<QString> storedText(data::Database &bank, const QString &question, int field)
+{
+    if (question.isEmpty() || question.startsWith(QLatin1String("new/")))
+        return std::nullopt;
+    const data::RecordSet row =
+        bank.select(QStringLiteral("select \"%1\" from \"%2\" where ID = %3")
+                        .arg(QLatin1String(kQuestionColumns[field]), question.section(QLatin1Char('/'), 0, 0),
+                             quoted(question.section(QLatin1Char('/'), 1))));
+    if (row.atEnd())
+        return std::nullopt;
+    return row.field(0);
+}
+
 // Whether text in field is what the question holds, or held in a version the other program saw.
 bool storedVersion(data::Database &bank, const OtherWriter *other, const QString &question, int field,
                    const QString &text)
@@ -59,10 +118,8 @@
         return text.isEmpty(); // what New shows
     const QString table = question.section(QLatin1Char('/'), 0, 0);
     const QString id = question.section(QLatin1Char('/'), 1);
-    const data::RecordSet row =
-        bank.select(QStringLiteral("select \"%1\" from \"%2\" where ID = %3")
-                        .arg(QLatin1String(kQuestionColumns[field]), table, quoted(id)));
-    if (!row.atEnd() && sameText(field, row.field(0), text))
+    const std::optional<QString> held = storedText(bank, question, field);
+    if (held && sameText(field, *held, text))
         return true;
     return other && table.compare(QLatin1String("Questions"), Qt::CaseInsensitive) == 0 &&
            (other->wasStored(id.toLongLong(), field, text) ||
@@ -82,6 +139,24 @@
                  QStringLiteral("select exists (select 1 from \"%1\" where \"%2\" = %3%5 or \"%2\" = %4%5)")
                      .arg(table, QLatin1String(kQuestionColumns[field]), quoted(text), quoted(text.trimmed()),
                           compare));
+}
+
+// For a breach: what the bank holds in place of the lost text.
+QString heldNow(const std::optional<QString> &held, const QString &lost)
+{
+    return held ? QStringLiteral("the bank holds \"%1\"").arg(excerpt(*held, lost))
+                : QStringLiteral("the bank gives no row of it");
+}
+
+// For a breach: the question on screen now, and its text in the field that lost one.
+QString shownNow(const frmMain *study, int field, const QString &lost)
+{
+    if (!study)
+        return QStringLiteral("the study window is gone");
+    const QString question = shownQuestion(study);
+    return QStringLiteral("the study window shows %1 with \"%2\" in %3")
+        .arg(question.isEmpty() ? QStringLiteral("no stored question") : question,
+             excerpt(study->text(kQuestionFields[field]), lost), fieldName(field));
 }
 
 } // namespace
@@ -124,10 +199,14 @@
         const bool stored =
             holds(bank, "select exists (select 1 from Terms where terms = " + quoted(m_term.trimmed()) +
                             " and def = " + quoted(m_def.trimmed()) + ")");
-        if (!onScreen && !stored)
+        if (!onScreen && !stored) {
+            const std::optional<QString> held = storedDefinition(bank, m_term);
             out.append({QStringLiteral("typing"),
-                        QStringLiteral("the definition typed for \"%1\" vanished unstored, unasked")
-                            .arg(m_term.left(40))});
+                        QStringLiteral("the definition typed for \"%1\" (\"%2\") vanished unstored, "
+                                       "unasked (%3; %4)")
+                            .arg(excerpt(m_term, QString()), excerpt(m_def, held.value_or(QString())),
+                                 heldNow(held, m_def), libraryNow(terms, m_termRow))});
+        }
     }
     if (m_studyWaited) {
         const frmMain *study = platform::existing<frmMain>();
@@ -140,11 +219,14 @@
         const bool stored = holds(bank, "select exists (select 1 from \"" + m_table +
                                             "\" where Question = " + quoted(m_question) +
                                             " or Question = " + quoted(m_question.trimmed()) + ")");
-        if (!onScreen && !stored)
+        if (!onScreen && !stored) {
+            const std::optional<QString> held = storedText(bank, m_shownQuestion, 0);
             out.append({QStringLiteral("typing"),
                         QStringLiteral("the question typed in the study window (\"%1\") vanished unstored, "
-                                       "unasked")
-                            .arg(m_question.left(40))});
+                                       "unasked (%2; %3)")
+                            .arg(excerpt(m_question, held.value_or(QString())), heldNow(held, m_question),
+                                 shownNow(study, 0, m_question))});
+        }
     }
     const frmMain *study = platform::existing<frmMain>();
     const bool stillShown = study && shownQuestion(study) == m_shownQuestion;
@@ -152,6 +234,7 @@
     // the typing stays on screen as a new question for Save.
     const bool keptAsNew = study && !stillShown && !m_shownQuestion.startsWith(QLatin1String("new/")) &&
                            study->newQuestionPending() && study->setMayNotMove();
+    QStringList dropped; // a clause for each correction lost, told as one breach
     for (const Correction &c : m_corrections) {
         if (correctionStored(bank, m_shownQuestion, c.field, c.text))
             continue;
@@ -163,12 +246,14 @@
                 !storedVersion(bank, nullptr, m_shownQuestion, c.field, now))
                 continue;
         }
-        out.append(
-            {QStringLiteral("correction"),
-             QStringLiteral("the change of %1 of question %2 (\"%3\") was dropped unstored, unasked")
-                 .arg(QStringView(kQuestionFields[c.field]).toString(), m_shownQuestion, c.text.left(40))});
-        break;
-    }
+        const std::optional<QString> held = storedText(bank, m_shownQuestion, c.field);
+        dropped.append(
+            QStringLiteral("the change of %1 of question %2 (\"%3\") was dropped unstored, unasked (%4; %5)")
+                .arg(fieldName(c.field), m_shownQuestion, excerpt(c.text, held.value_or(QString())),
+                     heldNow(held, c.text), shownNow(study, c.field, c.text)));
+    }
+    if (!dropped.isEmpty())
+        out.append({QStringLiteral("correction"), dropped.join(QStringLiteral("; "))});
     return out;
 }
 
